The city entry tests try most limits on one number field only. The largest value a composed view may round to is tried for X but not for Y or altitude, and the refused altitudes lie far from the boundary. The view that a parsed city names is not checked either. A field that is swapped, skipped or given the wrong bound could therefore go unnoticed. Please cover the limits and malformed characters in the other number fields too, and check that storing a parsed city's view gives the same city back. The program itself should not change.

A city entry has three numbers that follow the same rules, and that is where tests like these tend to be weak. X, Y and Altitude are all int32_t in TCity and all double in TViewPoint, so the compiler cannot notice when one is used in place of another. Only a test with distinct values in each position can do that. I therefore want to go through the tables and ask, for each rule, which of the three fields actually tries it.

The composer table shows the gap most clearly. The row for " Old Mill\t" has 2147483647.4 as X and expects 2147483647, so it proves that the limit applies to the rounded number and not to the raw one. The Y in that row is 7 and the altitude is 640. The neighbouring rows use small values for both as well, so they say nothing about the upper end of those two fields.

The refusals have the matching weakness for the altitude. The row "Low" uses -1 and the row "High" uses 3e9. Both are so far outside the range that a comparison on the raw value and one on the rounded value give the same answer. Suppose the composer compared the raw altitude with 2147483647. It would still refuse 3e9 with the right message, but it would also refuse 2147483647.4, which rounds to a number that can be stored.

Two inputs show the difference. For the view {3, 4, 2147483647.4} the composer should write "Space; 3; 4; 2147483647;", and for {1, 2, 2147483647.5} it should report that the altitude is too large, because ties go to even and the result is 2147483648. With the present rows, a composer that got either of these wrong could still pass. With the new rows, each has an exact expected result.

The lower end works the same way. An altitude of -0.5 rounds to negative zero and has to be stored as 0, while -0.6 rounds to -1 and has to be refused. The contract in the header speaks of rounded numbers outside 0..2147483647, so both expectations follow from it. I will try -0.5 for Y and altitude together, since an accepted row can carry several boundary values. Each refused row should hold just one bad value, because I do not want to pin which message wins when two fields are wrong.

NaN deserves the same care. The present rows put it in X and in the altitude, which leaves Y. An ordered comparison with NaN is always false, so a range check written as two comparisons lets it through unless it is tested separately. One row with NaN as Y closes that. I will also put infinity in Y and in the altitude, where the existing messages for a view too far right or below and for a too large altitude apply.

On the parsing side, the rows next to the empty altitude put 2147483648 in X and a twenty-digit number in Y. The altitude has no value just above the limit there, and no row there has two fields that are bad in different ways. The header promises an error for the first number field that is empty or too large, so "Harbour; 2147483648; ; 3;" must name '2147483648', and "Harbour; 1; ; 2147483648;" must name the empty text. These two rows pin the order. I will also put 2147483647 itself in Y and in the altitude, so the accepted side of the limit is tried as well.

For refused lines I want signs, decimal points, letters, a tab and NUL bytes in the later fields. The reason texts speak of "a number field" without saying which one, so the expected strings are the same wherever the character stands. Each of these lines has a single fault and all four semicolons. That matters, because a line that is both too short and malformed would depend on an order of checks that I have no reason to fix in a test.

The table for parsing refused lines currently has "Harbour; 1200; -800; 400;", which stops in Y. Stopping in X and in the altitude should be tried too. I also want a stop after some digits have been read: "Harbour; 1200; 80.5; 400;" should give 1200, 0 and 0, not 80 as Y. That agrees with the row "A; 5; 6; 7", where the 7 is lost because no semicolon closes it. A number counts only when its field is complete.

The other gap is the way back from a city to a view. In the accepted branch of the loop, the parsed city is compared with the expected one and nothing more happens to it. TCity::View() is the step that carries the numbers into a TViewPoint, and a swap of X and Y there would not fail that comparison. I will have the loop compose a line from the city's name and view, parse it, and expect the same city. This is valid for every row that parses, since such a name has no semicolon and each number is already in range.

A round trip alone is not enough, because two matching mistakes can cancel out. If View() swapped X and Y and the composer swapped them again, the loop would be satisfied. So I also want a separate test that states the expected view for a line, along with the exact text stored for it. For "Harbour; 1 200; 0800; 400; a note" the view is 1200, 800, 400 and the stored text is "Harbour; 1200; 800; 400;". The space, the leading zero and the note are gone, but the city is the same.

In that test I will compare X, Y and Altitude separately instead of comparing whole TViewPoint values. Equality on the struct would work, but GoogleTest would need a printer for the type to show anything useful, and other tests may well print the same type in their own way. Comparing the doubles directly needs no printer, and a failure names the field that is wrong.

The last check moves one field of the view at a time. Moving it by 0.4 in either direction must leave the stored line unchanged, and moving it by 1 must change that field's number and no other. A pointer to member lets a short table cover all three fields without repeating the body. The starting values 1200, 800 and 400 are whole numbers, so no tie arises and the expected text is beyond doubt.

I considered generating every combination of fault and field in one loop instead of writing out rows. That would be shorter, but the expected messages differ between the centre and the altitude, so the loop would need its own logic to choose them. Plain rows match the style of these tables and keep each expected text beside its input. The comment at the top of the file should also mention the views and the coverage of all three fields, so that whoever adds a new rule knows to try it in each of them.

@@ -4,7 +4,9 @@
  * refusal and the parser; tables of names and views go through the composer, whose result must
  * parse back to the same city. The check looks at form only, so a line can pass it and still make
  * the parser throw EGliskoError, for an empty number or one that is too large. Views that would
- * not survive the round trip have to be refused with an exact message.
+ * not survive the round trip have to be refused with an exact message. The view a parsed city
+ * names must in turn be stored as the same city. X, Y and the altitude follow the same rules, so
+ * the limits are tried in each of them; a field that is swapped or left unchecked then shows up.
  */
 #include "calc/map/city.h"
 
@@ -59,6 +61,14 @@
       {"Harbour; 2147483648; 0; 1;", true, {}, "'2147483648' is not a valid integer value", ""},
       {"Harbour; 1; 99999999999999999999; 1;", true, {}, "'99999999999999999999' is not a valid integer value", ""},
       {"Harbour; 1; 2;  ;", true, {}, "'' is not a valid integer value", ""},
+      // The limit holds for Y and the altitude as well.
+      {"Harbour; 0; 2147483647; 0;", true, {"Harbour", 0, 2147483647, 0}, "", ""},
+      {"Harbour; 0; 0; 2147483647;", true, {"Harbour", 0, 0, 2147483647}, "", ""},
+      {"Harbour; 1; 2147483648; 3;", true, {}, "'2147483648' is not a valid integer value", ""},
+      {"Harbour; 1; 2; 2147483648;", true, {}, "'2147483648' is not a valid integer value", ""},
+      // With two bad numbers the error names the first.
+      {"Harbour; 2147483648; ; 3;", true, {}, "'2147483648' is not a valid integer value", ""},
+      {"Harbour; 1; ; 2147483648;", true, {}, "'' is not a valid integer value", ""},
       {"Harbour; 1200; 800; 400", false, {}, "", "no fourth \";\""},
       {"Harbour; 1200; 800", false, {}, "", "no third \";\""},
       {"Harbour; 1200", false, {}, "", "no second \";\""},
@@ -75,6 +85,16 @@
       {"Harbour; 1\0; 2; 3;"s, false, {}, "", "a NUL byte in a number field"},
       {"Harbour; 1; 2; 3;\0rest"s, false, {}, "", "a NUL byte after the fourth \";\""},
       {"Harbour; 1; 2; 3\r;", false, {}, "", "a letter or other character in a number field"},
+      // The later number fields are no more lenient than the first.
+      {"Harbour; 1200; -800; 400;", false, {}, "", "a sign in a number field"},
+      {"Harbour; 1200; 800; +400;", false, {}, "", "a sign in a number field"},
+      {"Harbour; 1200; 800.5; 400;", false, {}, "", "a decimal point in a number field"},
+      {"Harbour; 1200; 800; 400.5;", false, {}, "", "a decimal point in a number field"},
+      {"Harbour; 1200; 80b; 400;", false, {}, "", "a letter or other character in a number field"},
+      {"Harbour; 1200; 800; 40c;", false, {}, "", "a letter or other character in a number field"},
+      {"Harbour; 1200;\t800; 400;", false, {}, "", "a tab in a number field"},
+      {"Harbour; 1; 2\0; 3;"s, false, {}, "", "a NUL byte in a number field"},
+      {"Harbour; 1; 2; 3\0;"s, false, {}, "", "a NUL byte in a number field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
@@ -83,7 +103,11 @@
     EXPECT_EQ(CityLineProblem(c.line), c.problem);
     if (!c.accepted) continue;
     if (c.error.empty()) {
-      EXPECT_EQ(ParseCityLine(c.line), c.city);
+      const TCity city = ParseCityLine(c.line);
+      EXPECT_EQ(city, c.city);
+      // Storing the view the city names must give the same city, whatever the spacing of the line
+      // or the rest after its fourth semicolon.
+      EXPECT_EQ(ParseCityLine(ComposeCityLine(city.Name, city.View())), city);
     } else {
       try {
         ParseCityLine(c.line);
@@ -109,6 +133,12 @@
       {"Harbour 1200 800 400", {"Harbour 1200 800 400", 0, 0, 0}},
       {"", {"", 0, 0, 0}},
       {"A; 5; 6; 7", {"A", 5, 6, 0}},
+      {"Harbour; -1200; 800; 400;", {"Harbour", 0, 0, 0}},
+      {"Harbour; 1200; 800; -400;", {"Harbour", 1200, 800, 0}},
+      // Digits read before the stop do not count, since their field was never closed.
+      {"Harbour; 12a; 800; 400;", {"Harbour", 0, 0, 0}},
+      {"Harbour; 1200; 80.5; 400;", {"Harbour", 1200, 0, 0}},
+      {"Harbour; 1200; 800; 40c;", {"Harbour", 1200, 800, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCityLine(c.line), c.city) << c.line;
 }
@@ -124,6 +154,11 @@
       {"", {-0.5, -0.4, 1}, "; 0; 0; 1;"},
       {" Old Mill\t", {2147483647.4, 7, 640}, " Old Mill\t; 2147483647; 7; 640;"},
       {"Zürich", {88, 4010, 1e-6}, "Zürich; 88; 4010; 0;"},
+      // Values just outside the range that round back into it, in Y and the altitude.
+      {"Deep", {3, 2147483647.4, 640}, "Deep; 3; 2147483647; 640;"},
+      {"Space", {3, 4, 2147483647.4}, "Space; 3; 4; 2147483647;"},
+      {"Ground", {3, -0.5, -0.5}, "Ground; 3; 0; 0;"},
+      {"Quay", {0.5, 1.5, 3.5}, "Quay; 0; 2; 4;"},
   };
   for (const auto& c : cases) {
     const std::string line = ComposeCityLine(c.name, c.view);
@@ -164,6 +199,14 @@
       {"High", {1, 2, 3e9}, "The city cannot be stored: the altitude is too large"},
       {"Lost", {nan, 2, 3}, "The city cannot be stored: the view is not a number"},
       {"Lost", {1, 2, nan}, "The city cannot be stored: the view is not a number"},
+      {"Lost", {1, nan, 3}, "The city cannot be stored: the view is not a number"},
+      // The nearest values that no longer round into the range, in Y and the altitude.
+      {"North", {1, -0.6, 3}, left},
+      {"Far", {1, 2147483647.5, 3}, right},
+      {"Far", {1, inf, 3}, right},
+      {"Low", {1, 2, -0.6}, "The city cannot be stored: the altitude is negative"},
+      {"High", {1, 2, 2147483647.5}, "The city cannot be stored: the altitude is too large"},
+      {"High", {1, 2, inf}, "The city cannot be stored: the altitude is too large"},
   };
   for (const auto& c : cases) {
     try {
@@ -176,4 +219,59 @@
   }
 }
 
+// The expected view is spelled out, because a swap of two fields in View() and a matching one in
+// the composer would cancel out in a round trip.
+TEST(CityView, NamesTheNumbersOfTheEntryAndStoresThemAgain) {
+  const struct {
+    std::string line;
+    TViewPoint view;
+    std::string stored;
+  } cases[] = {
+      {"Harbour; 1200; 800; 400;", {1200, 800, 400}, "Harbour; 1200; 800; 400;"},
+      {"Harbour;1200;800;400;", {1200, 800, 400}, "Harbour; 1200; 800; 400;"},
+      {"Harbour; 1 200; 0800; 400; a note", {1200, 800, 400}, "Harbour; 1200; 800; 400;"},
+      {" Old Mill\t; 1; 2; 3;;;", {1, 2, 3}, " Old Mill\t; 1; 2; 3;"},
+      {"; 0; 0; 0;", {0, 0, 0}, "; 0; 0; 0;"},
+      {"Edge; 2147483647; 2147483646; 2147483645;",
+       {2147483647, 2147483646, 2147483645},
+       "Edge; 2147483647; 2147483646; 2147483645;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    const TCity city = ParseCityLine(c.line);
+    const TViewPoint view = city.View();
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(view.X, c.view.X);
+    EXPECT_EQ(view.Y, c.view.Y);
+    EXPECT_EQ(view.Altitude, c.view.Altitude);
+    EXPECT_EQ(ComposeCityLine(city.Name, view), c.stored);
+  }
+}
+
+// Each number of the stored line follows its own field of the view and no other.
+TEST(CityView, MovingOneFieldChangesOnlyItsNumber) {
+  const std::string line = "Harbour; 1200; 800; 400;";
+  const TCity city = ParseCityLine(line);
+  const struct {
+    double TViewPoint::*field;
+    std::string moved;  // the line once the field has grown by 1
+  } cases[] = {
+      {&TViewPoint::X, "Harbour; 1201; 800; 400;"},
+      {&TViewPoint::Y, "Harbour; 1200; 801; 400;"},
+      {&TViewPoint::Altitude, "Harbour; 1200; 800; 401;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moved \"" + c.moved + "\"");
+    // Less than half a pixel is rounded away.
+    for (const double offset : {-0.4, 0.4}) {
+      TViewPoint view = city.View();
+      view.*c.field += offset;
+      EXPECT_EQ(ComposeCityLine(city.Name, view), line) << offset;
+    }
+    TViewPoint view = city.View();
+    view.*c.field += 1;
+    EXPECT_EQ(ComposeCityLine(city.Name, view), c.moved);
+  }
+}
+
 }  // namespace
